The code that prepares the overwrite question and the two file selection dialogs is harder to read than it needs to be. Message, captions and proposed output name come from conditional expressions that wrap values in wxString just to make both branches agree, and both file dialogs spell out arguments that repeat library defaults. Please make this setup plain to read, with texts, proposals and dialog behaviour unchanged.

Each of these functions does something simple before it opens its dialog: it picks a text or a name. The code hides that behind conditional expressions. In ConfirmOverwrite one branch is wxString("!") and the other is ":\n\n" + path, so the first sentence of the message is cut in the middle and its punctuation sits in a different statement from its words. The captions need wxString around a literal, because a bare literal and title have different types. The proposed output name uses an empty wxString() for the same purpose. In addition, both wxFileDialog calls pass nine arguments, and the last three, wxDefaultPosition, wxDefaultSize and "filedlg", are what the library's constructor supplies by itself.

An ordinary if statement suits all of these choices. For the message, each branch can hold its complete opening, and the shared question follows once. I prefer this to wxString::Format with two full templates, because that would repeat the question text. For a caption, I start from title and replace it only when it is empty, so the default reads as a default. A small helper for the captions would be possible, but two short uses do not justify another name to look up. I also leave the two selectors separate, since they differ in their styles and in how they derive the proposed name.

The texts have to stay identical to the character. With an empty path, the message today is "File already exists!", a blank line, then the question; the new if branch gives the same string. With the path /tmp/a.jpg, it is "File already exists:", a blank line, the path, another blank line and the question, and the else branch builds exactly that. An empty title passed to SelectInputFile still gives "Select Input File...", while "Input File Name..." is passed through as it is.

The check on an empty path in SelectOutputFile must remain. FileNameOf works on the normalised path, so an empty string could probably turn into something derived from the current folder, and that would be a wrong proposal. I therefore start with an empty proposedName and call FileNameOf only when there is a path. SelectInputFile keeps wxFileName(path).GetFullName(), but the result gets the same variable name as in the other selector. The comment about GTK then stands directly above the statement it explains, and the constructor call fits on two short lines.

Dropping the trailing arguments is safe because the constructor's own defaults are the same position, size and window name, and the style remains the last argument that I pass. No signature changes, so callers are unaffected. The existing dialog tests already call ConfirmOverwrite and both selectors, with empty and given titles for the selectors. What they should pin down is the full overwrite message with and without a path, the default captions next to explicit ones, and an empty proposal when no output path is set.

@@ -32,8 +32,11 @@
 
 int ConfirmOverwrite(wxWindow* parent, const wxString& path)
 {
-    wxString message = "File already exists";
-    message += path.empty() ? wxString("!") : ":\n\n" + path;
+    wxString message;
+    if (path.empty())
+        message = "File already exists!";
+    else
+        message = "File already exists:\n\n" + path;
     message += "\n\nDo you want to Overwrite the file?\n";
     wxMessageDialog dialog(parent, message, "Warning", wxYES_NO | wxICON_WARNING);
     dialog.SetIcon(LoadProgramIcon());
@@ -43,12 +46,15 @@
 int SelectInputFile(wxWindow* parent, const wxString& filter, wxString& folder, wxString& path,
                     const wxString& title)
 {
-    const wxString caption = title.empty() ? wxString("Select Input File...") : title;
+    wxString caption = title;
+    if (caption.empty())
+        caption = "Select Input File...";
     const wxString startFolder = NearestExistingFolder(folder);
     // GTK takes a bare file name as the proposal (a path in it is refused),
     // so the current path is proposed by its name, in the start folder.
-    wxFileDialog dialog(parent, caption, startFolder, wxFileName(path).GetFullName(), NativeFilter(filter),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
+    const wxString proposedName = wxFileName(path).GetFullName();
+    wxFileDialog dialog(parent, caption, startFolder, proposedName, NativeFilter(filter),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) {
         path.clear();
         return wxID_CANCEL;
@@ -63,11 +69,15 @@
 int SelectOutputFile(wxWindow* parent, const wxString& filter, wxString& folder, wxString& path,
                      const wxString& title)
 {
-    const wxString proposedName = path.empty() ? wxString() : FileNameOf(path);
-    const wxString caption = title.empty() ? wxString("Select Output File Name...") : title;
+    wxString proposedName;
+    if (!path.empty())
+        proposedName = FileNameOf(path);
+    wxString caption = title;
+    if (caption.empty())
+        caption = "Select Output File Name...";
     const wxString startFolder = NearestExistingFolder(folder);
     wxFileDialog dialog(parent, caption, startFolder, proposedName, NativeFilter(filter),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return wxID_CANCEL;
     path = dialog.GetPath();
